The setup wizard always centres itself on the primary monitor, even when its window lies on another one. With several monitors the wizard jumps away from where it opened, and it can land on a monitor with different dots per inch than the skin was scaled for. On a small monitor at high scaling its top can also end up above the visible area.

Centre the wizard on the monitor its window is on, and keep it clear of the taskbar where it fits. If it is too large, its top left corner should stay visible. Where the centred window already fits on the primary monitor, its position must not change.

ShapeWindow outlines the window and then computes its position from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result is used directly as a desktop coordinate, so x and y are always relative to the primary monitor's origin. The window itself is passed in, but its current place on the desktop has no influence on where it goes.

That is a problem beyond the visible jump. The dialog calls Scale with its m_nDpi and then passes the same value to ShapeWindow, so the skin's size probably belongs to the monitor the window lies on at that moment. If that monitor is not the primary one, the present code moves a skin sized for one scaling onto a monitor that may use another. Centring on the window's own monitor keeps the size and the place consistent.

This is why I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. The monitor under the mouse pointer would be a tempting alternative, since it is often where the user is looking. However, it would bring back the same mismatch whenever the pointer and the window are on different monitors, and the position would then depend on something that changes from one moment to the next. The nearest-monitor flag also gives a usable answer when the window's rectangle touches no monitor at all.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, covering x from 1920 to 4480. The shipped skin is 584 by 411, so at 144 dots per inch it is 876 by 617. For a window on the second monitor the present lines give x = 960 - 438 = 522 and y = 540 - 308 = 232, which is on the primary monitor. The new lines give x = 1920 + 1280 - 438 = 2762 and y = 720 - 308 = 412, which is the middle of the second one. A monitor to the left of the primary works the same way with negative coordinates, because the calculation starts from the monitor's own left edge and halves only its width.

There are two reference rectangles to choose from: the whole monitor and its work area, which leaves out the taskbar. Centring in the work area would move the wizard by half a taskbar on nearly every machine. I therefore centre on rcMonitor, as the primary screen is used today, and use rcWork only as a limit. On the primary monitor the left and top edges are 0, so the formula reduces to the present one, including the separate division of each half. A window that fits inside the work area at that place stays exactly where it is now.

The limit matters on small monitors. With 768 rows, a taskbar 80 pixels high at the bottom and 144 dots per inch, the 617-pixel skin starts at y = 384 - 308 = 76 and ends at 693, five pixels past the work area's bottom at 688. The new code moves it up to 71. At 192 dots per inch the skin is 822 pixels high, and the present code gives y = 384 - 411 = -27, which cuts off part of the title bar.

In that second case the skin cannot fit, so the order of the two checks in CentredStart is important. The far edge is checked first, which gives 688 - 822 = -134, and the near edge afterwards, which brings the start back to 0. In the reverse order the window would end at -134 and lose even more of its top. The lower end remains out of reach when the skin is taller than the work area. Shrinking the skin would be the only remedy, and that would also have to change the layout of the controls, so I leave the size alone.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. AreasAround then falls back to the primary screen's metrics and treats the whole screen as free, so the wizard is still centred there. I don't write a log line for this, because the run is not affected and the window is still placed sensibly.

A test should pin down the arithmetic along one axis: an unchanged result on a primary monitor with room to spare, a monitor with a negative origin, a small shift away from the taskbar, and a window longer than the work area starting at its near edge. The helpers are local to this source file, so such a test would have to go through ShapeWindow and compare GetWindowRect with the monitor's rectangles. Neither the signature of ShapeWindow nor the size it gives the window changes, so the dialog needs no adjustment.

@@ -9,6 +9,45 @@
 #include "win/Dpi.h"
 #include "wizard/WizardLayout.h"
 #include "wizard/WizardTexts.h"
+
+namespace {
+
+// A monitor's rectangle on the desktop, and the part of it that the taskbar
+// and other docked bars leave free.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The areas of the monitor the window lies on, or else is nearest to. Where
+// the system does not tell them, the primary monitor's, all of it taken as free.
+MonitorAreas AreasAround(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {info.rcMonitor, info.rcWork};
+    const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// Where a window of that length starts along one axis: centred between low
+// and high, then moved just as far as it takes to lie between workLow and
+// workHigh. A window too long for that starts at workLow, so that its top
+// left corner stays in reach.
+int CentredStart(int low, int high, int workLow, int workHigh, int length)
+{
+    // Each half is divided on its own, as the skin's size and the monitor's are.
+    int start = low + (high - low) / 2 - length / 2;
+    if (start + length > workHigh)
+        start = workHigh - length;
+    // Checked last: the near edge counts for more than the far one.
+    if (start < workLow)
+        start = workLow;
+    return start;
+}
+
+}  // namespace
 
 void CWizardSkin::Load(HINSTANCE module, HWND owner)
 {
@@ -64,9 +103,11 @@
 {
     if (!Outline(window, dpi, log))
         return;
-    // Each half is divided on its own, as the skin's size and the screen's are.
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - m_bm.bmWidth / 2;
-    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - m_bm.bmHeight / 2;
+    // The window stays on its own monitor: on another one the dots per inch
+    // the skin is scaled for might not hold.
+    const MonitorAreas areas = AreasAround(window);
+    const int x = CentredStart(areas.whole.left, areas.whole.right, areas.work.left, areas.work.right, m_bm.bmWidth);
+    const int y = CentredStart(areas.whole.top, areas.whole.bottom, areas.work.top, areas.work.bottom, m_bm.bmHeight);
     ::SetWindowPos(window, nullptr, x, y, m_bm.bmWidth, m_bm.bmHeight, 0);
 }
 
